Pressing the find button over and over is the path through the find box that a user takes most often, and its checks are thin. They read the text and options only after the presses, and for "Иванов €" they check that a search was requested but not which text was sought. If someone speeds this path up by remembering values between presses, a stale text or option could slip through. The tests should establish that successive searches in one box report the text, match case, whole word and direction it holds at each press, including a name with marked letters sought twice.

The path worth protecting for speed is the find button itself. A user presses it repeatedly in one open box, and each press has to work out the plain form of the text and hand the options to the search. A test file has no hot path of its own to make faster, so the nearest useful work here is to fix what that path must deliver. Then the dialog can be optimised later without changing its results.

The present checks leave room for a mistake. After the presses in the closing test, requests is 2, findString() is "Ticket 12", matchCase() is true and matchWholeWord() is false. These values are read once the presses are over, so they say nothing about what was reported while a request was being sent. The "Иванов €" case is weaker still, because after its press it compares only the counter with 2.

A concrete failure shows the gap. Suppose the dialog kept the plain form from its last successful press and returned that. After "Иванов €" is pressed, requests would still become 2 and the present lines would pass, even if findString() returned a different text. With the new comparison, the same press must also leave findString() equal to "Иванов €", so a leftover or altered text fails. The letters and the euro sign should come back as typed, since that search goes through without a question.

For the options, I extend the closing test with one small step. Once matchWholeWord() has been found false, I tick the check box with id 1040 and expect matchWholeWord() to be true without another press. This separates reading the control from returning a value saved at the last press. I add no count there, because ticking a box should not request a search and the count of 2 at the end of that test already covers it.

The main addition is a test of its own that records each request inside the findNext handler. I prefer this to more reads after the clicks, because a value read afterwards can be correct even though it was wrong when the signal went out. Each record holds the text, match case, whole word and direction. A counter alone would not show which values belonged to which press, so I keep the records in a std::vector and include its header directly.

The first press uses "Ticket 12" with match case set, and its record should hold that text, match case true, whole word false and down true. Then I clear match case, tick whole word, choose the up button and type "Bērziņš". The second record should hold "Berzins", false, true and false, so all four values differ from the first. A box that reused any of them from the first request would fail on that field. The third press changes nothing and should produce a record equal to the second.

That repeated press matters because of the reduction. Letters with marks are sought as their plain letters, and the dialog may or may not write the plain form back into the edit after a press. I don't need to settle which, since typed "Bērziņš" and plain "Berzins" both lead to "Berzins". I type the name key by key instead of setting it, so it reaches the edit the way a person enters it. I also set match case explicitly before each differing press, which avoids depending on its initial state.

The size check has to stop the test when it fails, because the lines after it index into the vector. The dialog has the owner widget as its parent, so it is destroyed with the owner even when the test ends early, and no explicit delete is needed. I measure no time in any of this: a timing limit would depend on the machine, whereas the reported values are exactly what a faster implementation must preserve.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,9 @@
     EXPECT_EQ(dlg->findString(), "Ticket 12");
     EXPECT_TRUE(dlg->matchCase());
     EXPECT_FALSE(dlg->matchWholeWord());
+    // The box reports the option as it is now, not as it was at the last press.
+    part<QCheckBox>(dlg, 1040)->setChecked(true);
+    EXPECT_TRUE(dlg->matchWholeWord());
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent to the edit rather than the dialog, and it still closes the box: closing is
@@ -100,6 +105,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());  // it deletes itself
     EXPECT_EQ(requests, 2);
+}
+
+// One box is asked again and again, its text and options changed between the presses: each request
+// reports what the box holds at that moment, not what an earlier request reported.
+TEST_F(LangTest, FindDialogReportsTheTextAndOptionsOfEachRequest)
+{
+    useLanguage("lat");
+    QWidget owner;
+    auto* dlg = new CFindDialog(&owner);
+    struct Request {
+        QString text;
+        bool matchCase, wholeWord, down;
+    };
+    std::vector<Request> requests;
+    // Read while the signal is sent, before anything later can change the values.
+    QObject::connect(dlg, &CFindDialog::findNext, [&] {
+        requests.push_back({dlg->findString(), dlg->matchCase(), dlg->matchWholeWord(), dlg->searchDown()});
+    });
+    auto* edit = part<QLineEdit>(dlg, 1152);
+    auto* findNext = part<QPushButton>(dlg, 1);
+    edit->setText("Ticket 12");
+    part<QCheckBox>(dlg, 1041)->setChecked(true);
+    findNext->click();
+
+    part<QCheckBox>(dlg, 1041)->setChecked(false);
+    part<QCheckBox>(dlg, 1040)->setChecked(true);
+    part<QRadioButton>(dlg, 1056)->setChecked(true);
+    edit->clear();
+    edit->setFocus();
+    vez::test::typeText(edit, QString::fromUtf8(u8"Bērziņš"));
+    findNext->click();
+    findNext->click();  // nothing changed: the same request once more
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, "Ticket 12");
+    EXPECT_TRUE(requests[0].matchCase);
+    EXPECT_FALSE(requests[0].wholeWord);
+    EXPECT_TRUE(requests[0].down);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].text, "Berzins") << i;
+        EXPECT_FALSE(requests[i].matchCase) << i;
+        EXPECT_TRUE(requests[i].wholeWord) << i;
+        EXPECT_FALSE(requests[i].down) << i;
+    }
 }
 
 // A text typed with characters no stored text can hold is not sought as "?": letters with marks
@@ -135,6 +184,8 @@
     // Cyrillic letters and the euro sign pass with no answer queued, and the search is requested.
     part<QPushButton>(dlg, 1)->click();
     EXPECT_EQ(requests, 2);
+    // The text is sought as typed, with nothing left of the searches before it.
+    EXPECT_EQ(dlg->findString(), QString::fromUtf8(u8"Иванов €"));
     // The box never closed itself here, so the test deletes it.
     delete dlg;
 }
